On the software renderer, a vertically flipped picture never gets a cached copy and goes through SDL's scaling calls at every draw. Turns by a multiple of 90 degrees get a padded box meant for slanted edges. A turn that rounds to zero degrees can pick up the upright copy and stretch it by two pixels. Vertical flips, at any angle, should come from cached copies, up to the 2048 pixel limit that turned pictures already have. Turns that round to a multiple of 90 degrees should be pixel-exact, without padding. Accelerated renderers should draw as before.

DrawFrame has two routes to a cached copy on the software renderer. The first needs an angle of exactly zero and no vertical flip. The second is guarded by `software_ && !flipY`. A picture with `flipY` set therefore misses both, whatever its angle, and ends at `SDL_RenderCopyExF`. The comment above the function admits this by naming the vertical flip among the things the copies do not cover.

That gap is costly because scaling and blending on the processor is the slow way to draw, which is why the copies exist at all. Sprites pass their own `flipY` through to DrawFrame, so ordinary content can reach this path. A flipped sprite also goes through a different scaler from its unflipped twin, so the two can probably look slightly different at the same size.

The obvious solution is to store a vertical flag with each copy. However, the cache key is declared in the header and has a `mirrored` flag and an `angle`, but no second flip. I don't need one: flipping top to bottom is the same as mirroring left to right and then turning by 180 degrees. The key can already express both of those.

With an additional angle the identity still holds, because the flip is applied to the picture before the turn. A vertical flip at 30 degrees is therefore a mirrored picture at 210 degrees. If both flips are set, the two mirrorings cancel and only the half turn remains. In DrawFrame this becomes `flipX != flipY` for the mirroring and `angle + 180` for the angle whenever `flipY` is set.

On its own, that would send each upright flip through the general rotation at 180 degrees, which is not good enough. RotatedCopy computes the bounding box from a sine and cosine, rounds up and adds 2 for soft edges. For a 100 by 50 picture at 180 degrees this gives at least 102 by 52, and since the float sine of a half turn is not quite zero, the rounding up can add one more. An odd margin cannot be split evenly around the picture, so it can end up half a pixel off.

A turn by a multiple of 90 degrees needs none of this. Each pixel lands on exactly one other pixel, so the box is the picture's own size, with the sides swapped for 90 and 270. I therefore want RotatedCopy to treat these angles separately: resample the frame, move the pixels into their new places and upload the result. The 100 by 50 picture then gets a box of 100 by 50 at 180 degrees and 50 by 100 at 90 degrees.

Looking at the small angles shows a real fault. DrawFrame rounds to whole degrees, so 0.3 becomes 0 and RotatedCopy is asked for angle zero. It sets the box to the size plus 2 and then looks up a key whose angle is 0. The header documents that value as "not rotated", so it is also the key of the plain upright copy.

Take a 100 by 60 picture that has already been drawn upright and is now drawn at 0.3 degrees. Today `bw` and `bh` become 102 and 62, the lookup finds the 100 by 60 upright copy, and DrawFrame hands that copy to DrawCopy with a 102 by 62 rectangle. The picture is stretched by two pixels each way. If the padded copy is stored first instead, the clash probably works the other way round and an upright draw receives the padded one.

The cure is to let angle zero mean what the key says. RotatedCopy sets the box to `dw` by `dh` and returns whatever ScaledCopy returns, so both routes share one entry of one size. In the example the same lookup now yields a 100 by 60 copy drawn into 100 by 60. This also serves a vertically flipped picture turned by -180 degrees, which is simply the mirrored upright copy.

The direction of a quarter turn has to match SDL, where positive angles turn clockwise on the screen. In a source 3 wide and 2 high, the pixel at (0, 0) must move to the top right corner of a result 2 wide and 3 high, which is (1, 0). Mapping (x, y) to (h - 1 - y, x) does that, and 270 degrees uses (y, w - 1 - x). Getting these two the wrong way round would be easy to miss with a symmetric picture.

To turn pixels I need the resampled surface, whereas ScaledCopy returns only a texture. I will move its resampling and mirroring into a file-local helper that both functions use, rather than read the pixels back from the renderer. The row reversal becomes a small helper too, since Mirrored contains the same loop. The quarter path then needs no render target and leaves the current one alone. It also puts one entry in the cache rather than an upright one and a turned one.

Placement deserves care as well. DrawFrame places turned copies by rounding the centre minus half the box, while an upright copy rounds its top left corner. With a fractional width the two can disagree: at x 5.4 and width 10.4, the corner rounds to 5, but the centre 10.6 minus 5 gives 5.6, which rounds to 6. For angles that round to 0 or 180 I will place by the corner, so that a flipped picture covers the same pixels as the upright one. Sideways and slanted pictures keep the centre rule.

The limit of 2048 pixels a side stays as it is for this route, and flipped pictures now fall under it. A larger flipped picture, or one whose copy cannot be made, still reaches `SDL_RenderCopyExF`. For that reason the adjusted mirroring and angle live in local variables, so the fallback keeps the caller's `flipX`, `flipY` and `angle`. Accelerated renderers skip the whole branch because of `software_`.

A test should use a small picture with four differently coloured corners, drawn at its own size on the offscreen renderer. It should check where each corner lands for a vertical flip, for both flips, and for 90, 180 and 270 degrees, and that no pixel outside the expected box is touched. One more case should draw the same picture upright and then at 0.3 degrees, expecting identical coverage. Slanted angles keep their present box and drawing, though a vertical flip at 30 degrees is worth comparing with a mirrored picture at 210.

@@ -502,6 +502,56 @@
   return p;
 }
 
+namespace {
+// Reverses every row of a 32-bit surface, which mirrors the picture left to right.
+void MirrorRows(SDL_Surface* s) {
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    std::reverse(row, row + s->w);
+  }
+  SDL_UnlockSurface(s);
+}
+
+// The frame's region of `picture` resampled to dw by dh pixels, then mirrored when asked. The
+// caller frees the surface; null when it cannot be made.
+SDL_Surface* Resample(SDL_Surface* picture, const SpriteFrame& f, int dw, int dh, bool mirrored) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  SDL_Rect src{f.x, f.y, f.w, f.h};
+  // SDL's linear stretch needs 32-bit surfaces of equal format; both are ARGB8888 here, since
+  // DecodePicture converts what it loads.
+  SDL_SoftStretchLinear(picture, &src, out, nullptr);
+  if (mirrored) MirrorRows(out);
+  return out;
+}
+
+// A copy of an ARGB8888 surface turned clockwise by 1, 2 or 3 quarters. Each pixel moves to exactly
+// one other, so nothing is blended and no margin is needed. The caller frees the surface.
+SDL_Surface* QuarterTurned(SDL_Surface* s, int quarters) {
+  const bool sideways = quarters != 2;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, sideways ? s->h : s->w, sideways ? s->w : s->h, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  SDL_LockSurface(s);
+  SDL_LockSurface(out);
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      // In a 3x2 picture the top left pixel goes to the top right after one quarter, (1, 0) in the
+      // 2x3 result, and to the bottom left after three, (0, 2).
+      int tx = s->w - 1 - x, ty = s->h - 1 - y;
+      if (quarters == 1) tx = s->h - 1 - y, ty = x;
+      if (quarters == 3) tx = y, ty = s->w - 1 - x;
+      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + ty * out->pitch)[tx] = row[x];
+    }
+  }
+  SDL_UnlockSurface(out);
+  SDL_UnlockSurface(s);
+  return out;
+}
+}  // namespace
+
 const Renderer::Texture* Renderer::TextureOf(SDL_Texture* t) const {
   for (auto& [name, tex] : textures_)
     if (tex.texture == t) return &tex;
@@ -520,12 +570,7 @@
   if (tex && tex->surface) {
     SDL_Surface* copy = SDL_DuplicateSurface(tex->surface);
     if (copy) {
-      SDL_LockSurface(copy);
-      for (int y = 0; y < copy->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch);
-        std::reverse(row, row + copy->w);
-      }
-      SDL_UnlockSurface(copy);
+      MirrorRows(copy);
       made = SDL_CreateTextureFromSurface(renderer_, copy);
       if (made) SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
       SDL_FreeSurface(copy);
@@ -549,20 +594,8 @@
   const Texture* tex = TextureOf(f.texture);
   if (!tex || !tex->surface) return nullptr;
   EvictLeastRecentlyUsed(scaled_, kMaxScaledCopies, kMaxScaledBytes, size_t(dw) * dh * 4);
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* out = Resample(tex->surface, f, dw, dh, mirrored);
   if (!out) return nullptr;
-  SDL_Rect src{f.x, f.y, f.w, f.h};
-  // SDL's linear stretch needs 32-bit surfaces of equal format; both are ARGB8888 here, since
-  // DecodePicture converts what it loads.
-  SDL_SoftStretchLinear(tex->surface, &src, out, nullptr);
-  if (mirrored) {
-    SDL_LockSurface(out);
-    for (int y = 0; y < out->h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
-      std::reverse(row, row + out->w);
-    }
-    SDL_UnlockSurface(out);
-  }
   Scaled sc;
   sc.w = dw;
   sc.h = dh;
@@ -577,19 +610,51 @@
 
 // Turns the upright copy once into a texture of its own, for whole degrees only, which bounds the
 // copies a spinning sprite can ask for. bw and bh are set before the cache is looked at, as the
-// caller places the copy by them on a hit as well.
+// caller places the copy by them on a hit as well. Multiples of 90 degrees are exact: their box has
+// no margin and their pixels are moved, not drawn turned. Needs 0 <= angle < 360.
 const Renderer::Scaled* Renderer::RotatedCopy(const SpriteFrame& f, int dw, int dh, bool mirrored, int angle, int& bw,
                                               int& bh) {
-  const float r = angle * kDegToRad, c = std::fabs(std::cos(r)), sn = std::fabs(std::sin(r));
-  // The box round a turned rectangle: 100 by 50 at 30 degrees needs 86.6 + 25 = 111.6, so 112, and
-  // 50 + 43.3 = 93.3, so 94. The extra 2 is a margin for the edges, giving 114 by 96.
-  bw = static_cast<int>(std::ceil(dw * c + dh * sn)) + 2;
-  bh = static_cast<int>(std::ceil(dw * sn + dh * c)) + 2;
+  if (angle == 0) {
+    // The upright copy has angle 0 in its key, so a padded copy must not be kept under it.
+    bw = dw;
+    bh = dh;
+    return ScaledCopy(f, dw, dh, mirrored);
+  }
+  const bool quarterTurn = angle % 90 == 0;
+  if (quarterTurn) {
+    bw = angle == 180 ? dw : dh;
+    bh = angle == 180 ? dh : dw;
+  } else {
+    const float r = angle * kDegToRad, c = std::fabs(std::cos(r)), sn = std::fabs(std::sin(r));
+    // The box round a turned rectangle: 100 by 50 at 30 degrees needs 86.6 + 25 = 111.6, so 112, and
+    // 50 + 43.3 = 93.3, so 94. The extra 2 is a margin for the edges, giving 114 by 96.
+    bw = static_cast<int>(std::ceil(dw * c + dh * sn)) + 2;
+    bh = static_cast<int>(std::ceil(dw * sn + dh * c)) + 2;
+  }
   ScaledKey key{f.texture, f.x, f.y, f.w, f.h, dw, dh, mirrored, angle};
   auto it = scaled_.find(key);
   if (it != scaled_.end()) {
     it->second.lastUsed = drawCount_;
     return it->second.texture ? &it->second : nullptr;
+  }
+  if (quarterTurn) {
+    const Texture* tex = TextureOf(f.texture);
+    SDL_Surface* level = tex && tex->surface ? Resample(tex->surface, f, dw, dh, mirrored) : nullptr;
+    if (!level) return nullptr;
+    SDL_Surface* turned = QuarterTurned(level, angle / 90);
+    SDL_FreeSurface(level);
+    if (!turned) return nullptr;
+    Scaled sc;
+    sc.w = bw;
+    sc.h = bh;
+    OpaqueCore(turned, sc.opaqueX, sc.opaqueY, sc.opaqueW, sc.opaqueH);
+    sc.texture = SDL_CreateTextureFromSurface(renderer_, turned);
+    SDL_FreeSurface(turned);
+    if (!sc.texture) return nullptr;
+    SDL_SetTextureBlendMode(sc.texture, SDL_BLENDMODE_BLEND);
+    sc.lastUsed = drawCount_;
+    EvictLeastRecentlyUsed(scaled_, kMaxScaledCopies, kMaxScaledBytes, sc.Bytes());
+    return &(scaled_[key] = sc);
   }
   const Scaled* upright = ScaledCopy(f, dw, dh, mirrored);
   if (!upright || !SDL_RenderTargetSupported(renderer_)) return nullptr;
@@ -660,8 +725,8 @@
 Camera* Renderer::drawingCamera() const { return camera_.get(); }
 
 // On the software renderer, upright pictures are drawn from a resampled copy and turned ones from
-// a rotated copy, both placed on whole pixels. What the copies do not cover, such as a vertical
-// flip, a huge size or a failed copy, falls through to SDL's own scaling calls.
+// a rotated copy, both placed on whole pixels; a vertical flip counts as a turn. What the copies do
+// not cover, such as a huge size or a failed copy, falls through to SDL's own scaling calls.
 void Renderer::DrawFrame(const SpriteFrame& f, const ScreenRect& dst, Color c, float angle, bool flipX, bool flipY) {
   SDL_Rect src{f.x, f.y, f.w, f.h};
   SDL_FRect d = ToSdl(dst);
@@ -685,16 +750,22 @@
     SDL_RenderCopyF(renderer_, t, &src, &d);
     return;
   }
-  if (software_ && !flipY) {
+  if (software_) {
     const int dw = static_cast<int>(std::lround(dst.w)), dh = static_cast<int>(std::lround(dst.h));
+    // Flipping top to bottom equals mirroring left to right and then half a turn, so a vertical flip
+    // at 30 degrees is the mirrored picture at 210.
+    const bool mirrored = flipX != flipY;
     // The remainder keeps its sign, so -370 gives -10 here and 350 in the call below.
-    const int deg = static_cast<int>(std::lround(angle)) % 360;
+    const int deg = static_cast<int>(std::lround(flipY ? angle + 180 : angle)) % 360;
     int bw = 0, bh = 0;
     if (dw > 0 && dh > 0 && dw <= 2048 && dh <= 2048)
-      if (const Scaled* sc = RotatedCopy(f, dw, dh, flipX, deg < 0 ? deg + 360 : deg, bw, bh)) {
+      if (const Scaled* sc = RotatedCopy(f, dw, dh, mirrored, deg < 0 ? deg + 360 : deg, bw, bh)) {
         const Vec2 centre = dst.Center();
-        SDL_Rect d{static_cast<int>(std::lround(centre.x - bw * 0.5f)), static_cast<int>(std::lround(centre.y - bh * 0.5f)),
-                   bw, bh};
+        // At 0 and 180 degrees the corner is rounded as for an upright picture, so that a flipped one
+        // covers the same pixels.
+        const bool level = deg % 180 == 0;
+        const float left = level ? dst.x : centre.x - bw * 0.5f, top = level ? dst.y : centre.y - bh * 0.5f;
+        SDL_Rect d{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), bw, bh};
         DrawCopy(*sc, d, c);
         return;
       }
